While a finger draws on the hand-drawing overlay, every touch move marks the whole view for redraw, even when the drawing model has taken in the point without asking to be redrawn. A redraw strokes the entire path again, so these wasted redraws cost more as the drawing grows. After the touch that starts a stroke, which should still always redraw, moves, lifts and cancellations should redraw the overlay only when the model asks for it while handling them. The hint and the "done" button must keep following the model after every touch.

Each of the four touch handlers does the same two things: it passes the event to drawing_ and then calls syncParts. The last statement of syncParts is an unconditional setNeedsDisplay. So a touch that comes down, every move that follows and the final lift or cancellation all mark the overlay as needing a redraw, whatever the model did with the event.

That matters because a redraw of this view is not a small job. MUHandDrawView keeps one path for the whole drawing, and drawInContext draws that path in the ink. Nothing is drawn incrementally, so the thousandth redraw strokes all the curves collected up to then. The price of one redraw therefore grows with the length of the drawing, and moves are by far the most frequent event while a finger is down.

The model does not need a redraw for every point. Its class comment says that touches are smoothed into one path of cubic curves, and it holds a buffer of four points with a counter. A move probably just fills that buffer most of the time, and the path only grows when enough points have arrived for another curve. On the other moves the view draws exactly the picture it already has.

The model already reports when its picture changes. displayRequestCount is documented as the number of times the view asked to be redrawn, and the model's own setNeedsDisplay increments it. The overlay ignores this number today. If I compare the count before and after one model call, I know whether that call asked for a redraw, and I do not have to guess from the points or from the state of the path.

The natural place for the remembered count would be a member of the overlay, compared inside syncParts. That needs a change to the class declaration, and a comparison around each call does not. The count only has to survive from just before the model call to just after it, so a local object is enough. I make it a small class in the anonymous namespace, HandDrawRedrawWatch, which takes the count in its constructor and answers requested(). Three handlers need the same before-and-after comparison, and this keeps the reading of the count in one place.

I also consider invalidating only a rectangle around the newest curve with setNeedsDisplayInRect. It is tempting, but the handler does not know which points the model used for the curve, and the ink can be translucent because the style carries an alpha. Drawing part of the path over kept content could darken it where the two overlap. Leaving out redraws that show nothing new has no such risk, because whenever a redraw does happen it is the same full redraw as now.

Once the decision belongs to the handlers, setNeedsDisplay has to leave syncParts. The function is then only about the parts: it fades the hint and sets the enabled state of doneButton_. I keep calling it after every touch, including moves that ask for no redraw. The model may change the state of the hint or of "done" without asking for its ink to be redrawn, and the view should not depend on those two things happening together. Setting the button to the value it already has is probably cheap, since Control describes its state hook as running after a change.

The start of a stroke is a special case, and I keep it unconditional. The overlay exposes the model through a non-const drawing(), and the buttons call done() and cancel() on the model directly, without going through syncParts. If the picture changes in one of those ways, the redraw at the next touch is what brings the screen up to date today. A watch created inside a handler cannot see a request made before it existed, so a conditional touchesBegan could leave old ink on screen until the next curve. One redraw per stroke is a small price for keeping that behaviour.

The lift and the cancellation get the same check as the moves. They happen once per stroke, so the saving is small, but the rule becomes easy to state: after the first touch, the model decides. If ending a stroke adds a last curve or otherwise changes the path, the model should ask for a redraw and the overlay follows. This rests on the model counting a request for every change of its path, which is the meaning its header gives the counter. It is still worth checking in touchesMoved and finishStroke before relying on it.

Take a stroke of one touch down, eight moves and one lift, and suppose the model asks for a redraw on the fourth move, on the eighth move and on the lift. With the present code setNeedsDisplay is called ten times. With the new code it is called four times: once unconditionally at the start, twice for the moves that asked, and once for the lift. For the fourth move the count goes, say, from 0 to 1, so requested() is true. For the fifth move it is 1 before and 1 after, so requested() is false and the view keeps its content.

A tap without any move shows the other end of the range. Today it marks the view twice, once on touchesBegan and once on touchesEnded. Afterwards the touch down still marks it, and the lift does so only if the model asks. The picture is the same either way, because the only redraw left out is one for which the model reported nothing new.

The gain has a limit that I should state honestly. setNeedsDisplay marks the view rather than drawing at once, so several moves that arrive before one frame already share a redraw. The saving is in frames where all the moves were merely buffered. If a frame also contains a move that completed a curve, it still costs one full redraw. Long drawings with a finger moving slowly or at a normal speed should benefit most, because there each frame sees few moves and each redraw has a long path to stroke.

The comparison uses inequality rather than greater-than, so it does not depend on how many requests one call makes: two requests in a single step still give one setNeedsDisplay. The watch holds a reference to the model, which is a member of the overlay, and it lives only for the duration of the handler, so it cannot outlive what it refers to. The comment at the top of the source and the one above syncParts both say that syncing redraws the ink, so both have to be corrected.

A test should drive the overlay through its touch handlers, clear the redraw mark by drawing the view, and then send single moves. After each one, needsDisplay should be true exactly when drawing().displayRequestCount() rose during that move. A second check should change the model through drawing(), draw nothing, and confirm that the next touchesBegan marks the view even if the model makes no request for it. A third should confirm that the hint fades at the first touch and that the "done" button matches isDoneEnabled() after the lift, so that separating the redraw from the parts cannot silently break either of them.

@@ -1,11 +1,14 @@
 /*
  * Puts the hand-drawing model on screen. The touch handlers feed drawing_ and then call syncParts,
- * which copies the model's state back to the label, the "done" button and the redraw flag. Layout
- * goes the same way: the view gives its size and safe area to the model and applies the frames
- * that come back. The buttons call done() and cancel() on the model directly, and the model calls
- * the delegate.
+ * which copies the model's state back to the label and the "done" button. The ink is redrawn at
+ * the start of every stroke, and during and at the end of it only when the model asks: a redraw
+ * strokes the whole path again, so it gets dearer with every curve. Layout goes through the model
+ * too: the view gives its size and safe area to the model and applies the frames that come back.
+ * The buttons call done() and cancel() on the model directly, and the model calls the delegate.
  */
 #include "markup/handdraw/MUHandDrawOverlayView.h"
+
+#include <cstdint>
 
 #include "foundation/image/KSImageNamed.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -32,6 +35,22 @@
 Rect handDrawPlatformRect(const KSGRect& r) {
     return Rect{r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
+
+// Tells whether the model asked to be redrawn since the watch was made. Make one right before a
+// call on the model and ask it right after: requests made earlier are not seen.
+class HandDrawRedrawWatch {
+public:
+    explicit HandDrawRedrawWatch(const MUHandDrawView& drawing)
+        : drawing_(drawing), requestsBefore_(drawing.displayRequestCount()) {}
+    HandDrawRedrawWatch(const HandDrawRedrawWatch&) = delete;
+    HandDrawRedrawWatch& operator=(const HandDrawRedrawWatch&) = delete;
+
+    bool requested() const { return drawing_.displayRequestCount() != requestsBefore_; }
+
+private:
+    const MUHandDrawView& drawing_;
+    const uint64_t requestsBefore_;
+};
 
 } // namespace
 
@@ -101,7 +120,8 @@
 }
 
 // The model decides; the views follow: the hint fades once, "done" is
-// enabled after a stroke with a curve, the ink is redrawn.
+// enabled after a stroke with a curve. This runs after every touch and
+// does not redraw the ink; the touch handlers decide about that.
 void MUHandDrawOverlayView::syncParts() {
     // The first touchesBegan hides the hint in the model. tipsFading_ is set here and never
     // cleared, so later touches, which may arrive while alpha is still above 0, do not start the
@@ -120,29 +140,42 @@
             nullptr);
     }
     doneButton_->setEnabled(drawing_.isDoneEnabled());
-    setNeedsDisplay();
 }
 
 void MUHandDrawOverlayView::touchesBegan(const platform::TouchList& touches,
                                          const platform::Event&) {
     drawing_.touchesBegan(touchPoint(touches));
     syncParts();
+    // Always, once per stroke: the model may have changed since the last touch without this view
+    // hearing of it, through drawing() or the buttons.
+    setNeedsDisplay();
 }
 
 void MUHandDrawOverlayView::touchesMoved(const platform::TouchList& touches,
                                          const platform::Event&) {
+    // The hot path: moves come in far greater numbers than any other touch event, and one that
+    // the model only remembers for a later curve leaves the picture as it is.
+    HandDrawRedrawWatch redraw(drawing_);
     drawing_.touchesMoved(touchPoint(touches));
     syncParts();
+    if (redraw.requested())
+        setNeedsDisplay();
 }
 
 void MUHandDrawOverlayView::touchesEnded(const platform::TouchList& touches,
                                          const platform::Event&) {
+    HandDrawRedrawWatch redraw(drawing_);
     drawing_.touchesEnded(touchPoint(touches));
     syncParts();
+    if (redraw.requested())
+        setNeedsDisplay();
 }
 
 void MUHandDrawOverlayView::touchesCancelled(const platform::TouchList&, const platform::Event&) {
+    HandDrawRedrawWatch redraw(drawing_);
     // No point is passed on: the model ends the stroke from the points it already has.
     drawing_.touchesCancelled();
     syncParts();
+    if (redraw.requested())
+        setNeedsDisplay();
 }
